Reading declared primitives is only quick for Int32 and Single members. A class of Double, Int64, Boolean or other fixed-size members is decoded one value at a time, and so is every primitive array, although the layout is known before the first byte is read. Please have consecutive fixed-size primitives read together whatever their mix of sizes, in class members and in arrays, with the same values reaching the builder. Typed primitives in untyped members should get the same treatment. When the stream ends inside such members, the error should give the offset and size of the first value that does not fit, not those of the whole group.

The parser already knows that most of a record is plain numbers. `PrimitiveRuns` computes, for each member, how many declared 4-byte primitives start there, and `ReadPlainMembers` uses that count to check the bytes once and load the whole run. The test inside `PrimitiveRuns` accepts Int32 and Single and nothing else, though, so even UInt32, which has the same width, gets a run of 0.

Every other declared primitive goes through `Primitive`. Apart from Char, that ends in `Le(PrimitiveSize(t))`, which does its own bounds check and then a `memcpy` whose length is known only at run time. The compiler probably cannot turn that into a single load instruction. A lone Double between two Int32 members also splits what could have been one group into three steps.

Arrays are worse off. For a primitive element type, `ReadElements` calls `Store(f, f.next++, Primitive(declared.primitive))` and goes round the loop again. It therefore looks up the frame and the declared element type, tests the primitive type, checks the bounds and appends to `elements_` once per element. That holds for Int32 arrays too, because the 4-byte run exists only for class members.

The smallest remedy would be to add UInt32 to the condition and keep a second table of runs for 8-byte types. I decide against it, because it still breaks at every change of width, and real classes mix widths freely. What matters is whether the size is fixed, not whether it is 4. So I keep one slot per member with its primitive type, its own size, the number of fixed-size members running from it, and the total bytes of that run.

Take a class declared as Int32, Double, Boolean, Int64. Today the runs are 1, 0, 0, 0, so the reader takes the Int32 as a run of one and makes three separate `Primitive` calls. With the slots, the runs are 4, 3, 2, 1 and the byte totals are 21, 17, 9, 8. The reader compares 21 with what remains, loads the four values at their own widths, and moves `pos_` forward once. The four `Value` entries hold the same bits, kinds and types as before.

Having the type and size in the slot also means the inner loop no longer reads `info.memberTypes`, whose entries carry a type name string each. The cost is one branch on the size per member, which the present 4-byte loop does not have. I accept that in exchange for a single path for all widths. I would not claim a speed-up in numbers without measuring real streams.

Char is the exception that shapes the design. It takes one to four bytes of UTF-8, so the 1 that `PrimitiveSize` returns for it is only a lower bound. If it joined a run, every later load would be misplaced. I therefore need a separate size question that answers 0 for Char, which ends a run there. Its slot still records the primitive type, so the reader knows to call `Primitive` for it and not to look for a record byte. Members that are records keep `EPrimitiveType::None`, which distinguishes the two cases of a run of 0.

The run length needs a limit, since the slot should stay small. The present code caps at 255 with `std::min`, which works because the byte count is simply four times the run. With mixed sizes, a cap would also have to subtract the size of whichever member drops off the end. It is simpler not to extend a run that has reached the limit, and to begin a new run of one just before it. With a limit of 65535, 65536 Int32 members give a run of 1 followed by a run of 65535, and both byte totals are exact.

The early end of the stream deserves thought, because here the message changes. Suppose a class has three Int32 members and its values start at offset 100 with 6 bytes left. The run needs 12 bytes, so the loop breaks and the `Need` after it reports offset 100 with 12 bytes needed and 6 left. Yet the first member is entirely there. For two Doubles, the same code already reports the second one at its own offset, so the two cases disagree.

When a run does not fit, I let the loop fall through to `Primitive` for one member and come round again. The rest of the run cannot fit either, because both the bytes left and the bytes needed shrink by the same amount, so the walk continues until some value fails its own `Need`. In the example, that gives offset 104 with 4 bytes needed and 2 left. It is still a `FormatError` with the same wording, and the separate check after the loop has no purpose any more.

For arrays, one element type means one width, so the size can be settled before the loop instead of inside it. A small template loads `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t`, and all the elements are filled in one pass. I use `resize` on `elements_` rather than an exact `reserve`: the vector is shared by open arrays, and reserving exactly for each of many small nested arrays could reallocate every time. The declared length is probably already held against the remaining bytes when the array record is read, but I keep a `Need` before the resize, since it is one comparison and keeps allocation behind the bytes.

An array of three UInt16 values stored as 01 00 02 00 03 00 shows the equivalence. Today three trips through `Primitive` and `Store` append the indices 0, 1 and 2 with bits 1, 2 and 3. The bulk read appends the same three pairs and sets `f.next` to `f.count`, so the next turn of `ReadElements` returns as it does now. Char arrays stay on the old path one element at a time.

Members without declared types carry a type byte with each primitive, and the quick branch there is again limited to Single and Int32, with its fixed test for 6 bytes. The same size lookup generalises it: a Double record takes 10 bytes and a Boolean record takes 3. A Char, an invalid type or a record that is cut short gives 0 and is left unconsumed for `ReadRecordValue`, so those keep their present errors. `Le` and `Load32` then collapse into one fixed-width load that serves ids as well, including the byte-by-byte form for big-endian machines.

`SaveDecoder` passes its own builder and the reader tests use the whole-graph overload. Both should receive exactly the values they receive now, in the same order. Tests should pin a class that mixes 1-, 2-, 4- and 8-byte members with a Char and a string in between, an array of each width, and typed Double and Boolean values in an untyped class. One more should cut the three Int32 members after 6 bytes and expect the offset of the second member.

@@ -80,6 +80,23 @@
   }
 }
 
+// The exact size of a primitive that always takes the same number of bytes. Zero for Char, whose
+// length depends on its first byte, and for a type that cannot be read here.
+size_t FixedSize(EPrimitiveType t) { return t == EPrimitiveType::Char ? 0 : PrimitiveSize(t); }
+
+// How one member of a class lies in the stream, worked out once when the class is declared.
+struct MemberSlot {
+  // Keeps run and bytes within their types: 65535 members of 8 bytes are 524280 bytes.
+  static constexpr uint16_t kMaxRun = 0xFFFF;
+  // The declared primitive type; None for a member that is given as a record.
+  EPrimitiveType primitive = EPrimitiveType::None;
+  uint8_t size = 0;  // of this member alone; 0 unless it is a fixed-size primitive
+  // How many fixed-size primitives follow each other from this member on, itself included, and the
+  // bytes they take together.
+  uint16_t run = 0;
+  uint32_t bytes = 0;
+};
+
 class Parser {
  public:
   // The bytes, the filter and the builder are borrowed, so they must outlive the parser.
@@ -229,44 +246,58 @@
     Need(1);
     return bytes_[pos_++];
   }
-  // Takes 1 to 8 bytes, lowest first, and leaves the upper bytes zero: 2A 01 becomes 0x012A, 298.
-  uint64_t Le(size_t n) {
-    Need(n);
-    uint64_t v = 0;
+  int32_t I32() {
+    Need(4);
+    const auto v = static_cast<int32_t>(Load<uint32_t>(bytes_.data() + pos_));
+    pos_ += 4;
+    return v;
+  }
+  // Loads an unsigned T stored lowest byte first: 2A 01 becomes 0x012A, 298. Does no bounds check:
+  // the caller must have made sure of sizeof(T) bytes at p.
+  template <typename T>
+  static T Load(const uint8_t* p) {
+    T v = 0;
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&v, bytes_.data() + pos_, n);
-    } else {
-      for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    }
-    pos_ += n;
+      std::memcpy(&v, p, sizeof(T));
+    } else {
+      for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+    }
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Le(4))); }
-  // Does no bounds check: the caller must have made sure of 4 bytes at p.
-  static uint64_t Load32(const uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    } else {
-      return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
-  }
-  // For each member, how many declared 4-byte primitives (Int32, Single) run
-  // from it, at most 255: those are read without a look at each type.
-  static std::vector<uint8_t> PrimitiveRuns(const ClassInfo& info) {
-    std::vector<uint8_t> runs(info.memberNames.size(), 0);
-    if (!info.hasTypes) return runs;
-    // Goes backwards, since each run is one longer than the run after it: Int32, Single, String,
-    // Int32 give 2, 1, 0, 1. Of 300 in a row the first holds 255; the reader takes those, then
-    // finds 45 at the next.
-    for (size_t i = runs.size(); i-- > 0;) {
+  // The same for a size known only at run time, which must be 1, 2, 4 or 8. The upper bytes of the
+  // result are zero.
+  static uint64_t LoadSized(const uint8_t* p, size_t size) {
+    switch (size) {
+      case 1: return Load<uint8_t>(p);
+      case 2: return Load<uint16_t>(p);
+      case 4: return Load<uint32_t>(p);
+      default: return Load<uint64_t>(p);
+    }
+  }
+  // One slot for each member. Without declared types every member is a record, and the slots stay
+  // as they are created.
+  static std::vector<MemberSlot> Layout(const ClassInfo& info) {
+    std::vector<MemberSlot> slots(info.memberNames.size());
+    if (!info.hasTypes) return slots;
+    // Goes backwards, since each run is one longer than the run after it: Int32, Double, Boolean,
+    // String, Int64 give runs of 3, 2, 1, 0, 1 and 13, 9, 1, 0, 8 bytes.
+    for (size_t i = slots.size(); i-- > 0;) {
       const MemberType& t = info.memberTypes[i];
-      const bool four = t.binaryType == EBinaryType::Primitive &&
-                        (t.primitive == EPrimitiveType::Int32 || t.primitive == EPrimitiveType::Single);
-      runs[i] = !four ? 0 : i + 1 < runs.size() ? static_cast<uint8_t>(std::min(255, runs[i + 1] + 1)) : 1;
-    }
-    return runs;
+      if (t.binaryType != EBinaryType::Primitive) continue;
+      MemberSlot& slot = slots[i];
+      slot.primitive = t.primitive;
+      slot.size = static_cast<uint8_t>(FixedSize(t.primitive));
+      if (slot.size == 0) continue;  // a Char ends the run before it
+      slot.run = 1;
+      slot.bytes = slot.size;
+      // A run at its limit is not extended: a new one begins before it, and the reader takes the
+      // two one after the other.
+      if (i + 1 < slots.size() && slots[i + 1].run < MemberSlot::kMaxRun) {
+        slot.run = static_cast<uint16_t>(slots[i + 1].run + 1);
+        slot.bytes += slots[i + 1].bytes;
+      }
+    }
+    return slots;
   }
   // A count of things that follow, each at least `unit` bytes long.
   int32_t Count(const char* what, size_t unit = 1) {
@@ -345,9 +376,7 @@
     Value v;
     v.kind = Value::EKind::Primitive;
     v.primitive = t;
-    if (t == EPrimitiveType::Single || t == EPrimitiveType::Int32) {
-      v.bits = Le(4);
-    } else if (t == EPrimitiveType::Char) {
+    if (t == EPrimitiveType::Char) {
       const size_t at = pos_;
       // At the end of the stream 0 stands in, which asks for one byte, and Need then reports the
       // early end.
@@ -363,7 +392,10 @@
       pos_ += n;
       v.bits = cp;
     } else {
-      v.bits = Le(PrimitiveSize(t));
+      const size_t size = PrimitiveSize(t);
+      Need(size);
+      v.bits = LoadSized(bytes_.data() + pos_, size);
+      pos_ += size;
     }
     return v;
   }
@@ -433,9 +465,9 @@
         for (int32_t i = 0; i < count; ++i) info.memberTypes.push_back(AdditionalInfo(kinds[static_cast<size_t>(i)], pos_));
       }
       if (type == ERecordType::ClassWithMembersAndTypes || type == ERecordType::ClassWithMembers) info.libraryId = LibraryRef();
-      // The index is valid for both runs_ and info_.classes, so the two must grow together.
+      // The index is valid for both layouts_ and info_.classes, so the two must grow together.
       classIndex = static_cast<int32_t>(info_.classes.size());
-      runs_.push_back(PrimitiveRuns(info));
+      layouts_.push_back(Layout(info));
       info_.classes.push_back(std::move(info));
       // Announced before any object of the class is reported. The reference is into a vector that
       // later classes may move, so a builder should not hold on to it.
@@ -556,30 +588,42 @@
     }
   }
 
+  // The payload size of the typed primitive record at the read position. Zero when it is not of a
+  // fixed size or not all there: ReadRecordValue then reads it, or reports what is wrong.
+  size_t TypedPayload() const {
+    if (Remaining() < 2) return 0;
+    const size_t size = FixedSize(static_cast<EPrimitiveType>(bytes_[pos_ + 1]));
+    return Remaining() - 2 >= size ? size : 0;
+  }
+
   // Reads the members that are no object of their own: declared primitives
-  // (a run of 4-byte ones in one go, as most of a record is), nulls, 4-byte
-  // primitives given with their type and references. False at any other record.
+  // (a run of fixed-size ones in one go, as most of a record is), nulls,
+  // fixed-size primitives given with their type and references. False at any
+  // other record.
   bool ReadPlainMembers(Frame& f) {
-    const ClassInfo& info = info_.classes[static_cast<size_t>(f.classIndex)];
-    const uint8_t* runs = runs_[static_cast<size_t>(f.classIndex)].data();
+    const MemberSlot* slots = layouts_[static_cast<size_t>(f.classIndex)].data();
     Value* out = members_.data() + f.base;
     // Kept in a register, and in the frame when the members stop.
     size_t next = static_cast<size_t>(f.next);
     const auto count = static_cast<size_t>(f.count);
     while (next < count) {
-      if (const uint8_t run = runs[next]; run > 0) {
-        // Leaves the loop with next still on the run, so that the check after the loop can report
-        // the early end.
-        if (Remaining() < 4 * size_t{run}) break;
-        const MemberType* types = info.memberTypes.data();
+      const MemberSlot& slot = slots[next];
+      if (slot.run > 0 && Remaining() >= slot.bytes) {
+        // One check covers the whole run, whatever the sizes in it.
         const uint8_t* p = bytes_.data() + pos_;
-        for (size_t i = next; i < next + run; ++i, p += 4) out[i] = {Load32(p), 0, Value::EKind::Primitive, types[i].primitive};
-        next += run;
-        pos_ += 4 * size_t{run};
+        const size_t end = next + slot.run;
+        pos_ += slot.bytes;
+        for (; next < end; ++next) {
+          const MemberSlot& member = slots[next];
+          out[next] = {LoadSized(p, member.size), 0, Value::EKind::Primitive, member.primitive};
+          p += member.size;
+        }
         continue;
       }
-      if (info.hasTypes && info.memberTypes[next].binaryType == EBinaryType::Primitive) {
-        out[next] = Primitive(info.memberTypes[next].primitive);
+      // A Char, or a run that the stream cuts short. The members of such a run are taken singly,
+      // so that the error names the first one that does not fit.
+      if (slot.primitive != EPrimitiveType::None) {
+        out[next] = Primitive(slot.primitive);
         ++next;
         continue;
       }
@@ -590,14 +634,13 @@
       if (type == ERecordType::ObjectNull) {
         out[next] = Value{};
         ++pos_;
-      } else if (type == ERecordType::MemberPrimitiveTyped && Remaining() >= 6 &&
-                 (bytes_[pos_ + 1] == static_cast<uint8_t>(EPrimitiveType::Single) ||
-                  bytes_[pos_ + 1] == static_cast<uint8_t>(EPrimitiveType::Int32))) {
-        // Six bytes in all: the record type, the primitive type, then 4 of payload from offset 2.
-        out[next] = {Load32(bytes_.data() + pos_ + 2), 0, Value::EKind::Primitive, static_cast<EPrimitiveType>(bytes_[pos_ + 1])};
-        pos_ += 6;
+      } else if (const size_t size = type == ERecordType::MemberPrimitiveTyped ? TypedPayload() : 0; size > 0) {
+        // The record type, the primitive type, then the payload from offset 2.
+        out[next] = {LoadSized(bytes_.data() + pos_ + 2, size), 0, Value::EKind::Primitive,
+                     static_cast<EPrimitiveType>(bytes_[pos_ + 1])};
+        pos_ += 2 + size;
       } else if (type == ERecordType::MemberReference && Remaining() >= 5) {
-        const auto id = static_cast<int32_t>(static_cast<uint32_t>(Load32(bytes_.data() + pos_ + 1)));
+        const auto id = static_cast<int32_t>(Load<uint32_t>(bytes_.data() + pos_ + 1));
         references_.emplace_back(id, pos_);
         out[next] = Value::Reference(id);
         pos_ += 5;
@@ -607,8 +650,38 @@
       ++next;
     }
     f.next = static_cast<int32_t>(next);
-    if (next < count && runs[next] > 0) Need(4 * size_t{runs[next]});  // fails, as the run does not fit
     return next >= count;
+  }
+
+  // Reads all elements that are left of an array of T-sized primitives.
+  template <typename T>
+  void FillElements(Frame& f, EPrimitiveType t) {
+    const auto count = static_cast<size_t>(f.count - f.next);
+    // Comes before the scratch grows, so that nothing is allocated for bytes that are not there.
+    Need(count * sizeof(T));
+    const uint8_t* p = bytes_.data() + pos_;
+    // Not an exact reserve: many small arrays inside another would then move the scratch each
+    // time, while resize leaves the vector room to grow.
+    const size_t first = elements_.size();
+    elements_.resize(first + count);
+    std::pair<int32_t, Value>* out = elements_.data() + first;
+    int32_t index = f.next;
+    for (size_t i = 0; i < count; ++i, p += sizeof(T)) {
+      out[i].first = index++;
+      out[i].second = {Load<T>(p), 0, Value::EKind::Primitive, t};
+    }
+    pos_ += count * sizeof(T);
+    f.next = f.count;
+  }
+
+  // Chooses the load once for the whole array, as all its elements have one size. Not for Char.
+  void ReadFixedElements(Frame& f, EPrimitiveType t) {
+    switch (FixedSize(t)) {
+      case 1: FillElements<uint8_t>(f, t); break;
+      case 2: FillElements<uint16_t>(f, t); break;
+      case 4: FillElements<uint32_t>(f, t); break;
+      default: FillElements<uint64_t>(f, t); break;
+    }
   }
 
   void ReadElements(size_t frameIndex) {
@@ -618,7 +691,11 @@
       const MemberType& declared = elementTypes_[f.element];
       // Primitive elements follow each other bare, without a record type before each.
       if (declared.binaryType == EBinaryType::Primitive) {
-        Store(f, f.next++, Primitive(declared.primitive));
+        if (FixedSize(declared.primitive) > 0) {
+          ReadFixedElements(f, declared.primitive);
+        } else {
+          Store(f, f.next++, Primitive(declared.primitive));
+        }
         continue;
       }
       // A run of references, as an array of records is, in one go.
@@ -628,7 +705,7 @@
       // Five bytes a reference: the record type and a 4-byte id. The distance to the end is tested
       // before the byte is read.
       for (; i < f.count && end - p >= 5 && *p == static_cast<uint8_t>(ERecordType::MemberReference); ++i, p += 5) {
-        const auto id = static_cast<int32_t>(static_cast<uint32_t>(Load32(p + 1)));
+        const auto id = static_cast<int32_t>(Load<uint32_t>(p + 1));
         references_.emplace_back(id, static_cast<size_t>(p - bytes_.data()));
         elements_.emplace_back(i, Value::Reference(id));
       }
@@ -726,7 +803,7 @@
   std::vector<Frame> stack_;
   std::vector<Value> members_;                      // of the class objects being read
   size_t membersTop_ = 0;                           // members_ in use
-  std::vector<std::vector<uint8_t>> runs_;          // PrimitiveRuns of each class
+  std::vector<std::vector<MemberSlot>> layouts_;    // Layout of each class
   std::vector<std::pair<int32_t, Value>> elements_;  // of the arrays being read
   std::vector<MemberType> elementTypes_;             // of the arrays being read
   // Each referenced id with the offset of its record, for the check at the end.
